The table in the `Columns` test `AreFoundByNameOrByColumns` is hard to read and easy to get wrong. Each row ends in a run of bare flags and column numbers whose meaning depends on position. A latitude of -2 secretly means that `MapColumns` must refuse, and the rest of such a row is filler that is not compared. Please make each row state its expected outcome legibly, including whether the record is a header and whether the mapping is refused. Keep the same inputs and checks, so that a wrong row or a failure can be understood at a glance.

The table gives each case ten values: the first record, the `--columns` text, two booleans, five integers and a final boolean. To read the row for `E,N,H,h` I have to count through `true, true, -1, -1, 1, 0, 3, false` against the struct declaration to learn that northing is column 1, easting is column 0 and the height is column 3. Neighbouring integers have the same type, so swapping two of them still compiles and looks just as plausible.

The refusals make this worse. The comment beside the integers says that -2 means `MapColumns` refuses, and the loop tests `c.lat == -2` to choose a different set of checks. A row such as `{"id,lat", "lon=7", false, true, -2, 0, 0, 0, 0, false}` therefore carries four zeros and a `false` that look like expectations, although the loop reaches `continue` before it compares any of them. Column 0 is a real answer in other rows, so the filler is misleading as well as useless.

The loop body pays for this layout too. It splits the record, checks `LooksLikeHeader`, branches on the special latitude, calls `MapColumns` in one of two places with identical arguments, and then builds two `std::vector<int>` objects to compare five numbers before it compares `elevation` separately. The duplicated call exists only because the expected outcome is encoded in one of the numbers.

What I want is one expected value per case that says everything the test checks. The records test just above already works that way: it compares `Read(c.input, c.fields)` with `c.records` in a single `EXPECT_EQ`. I can do the same here by rendering the outcome as a short text and keeping that text in the row. The inputs stay where they are and only the right-hand side of each row changes.

The text starts with `header` or `no header`, taken from `LooksLikeHeader`. If the mapping succeeds, each role that has a column follows with its index in brackets, for example `lat[1] lon[2] h[3]`. I choose brackets on purpose: `--columns` counts from 1 and is written `lat=2,lon=3`, while the `Layout` members count from 0. Writing the result as `lat=1 lon=2` beside that option would invite a misreading, whereas `lat[1]` looks like the index it is.

A helper named `Map` does the work, in the order the loop uses today: detect the separator, split, ask `LooksLikeHeader` with `*columns != 0`, then call `MapColumns` on a fresh `Layout`. It owns its `Splitter`, which matters because the fields it passes on are views that stay valid only until that splitter's next call. They are used entirely inside the helper, and only a `std::string` leaves it.

I considered two smaller alternatives. An extra boolean for refusal would remove the -2, but the refused rows would still carry meaningless numbers. Moving the refusals into a second table would remove the filler, but both loops would then repeat the splitting, the header check and the `MapColumns` call, and the accepted rows would still be unlabelled integers. Rendering the outcome solves both problems with one loop.

The rendering must not hide anything that is checked now. A role is left out only when its index is exactly -1, so an unexpected value such as -3 would still appear and fail the comparison. Because a missing role adds nothing, a role that is found where none is expected adds text and fails as well. All five indices therefore remain covered, including the ones that a row expects to be absent.

`elevation` needs particular care. It would be tempting to fold it into the height, for instance with a capital letter for that role, but then a layout with `elevation` set and no height column would look correct. Today `id,lat,lon,` expects a height of -1 and `elevation` false, and both are compared. I therefore append the word `elevation` whenever the flag is set, whatever the height index is.

Refusals also have two parts today: `MapColumns` returns false, and `error` is not empty. The helper returns `refused` only when there is a message, and `refused without a reason` otherwise, so a silent refusal still fails its row. The message itself goes back through the `error` argument, and the loop streams it after the comparison. An unexpected refusal thus still shows why it happened, as `<< error` on the `ASSERT_TRUE` does now.

Two details differ only when something fails. `MapColumns` now receives the header flag that `LooksLikeHeader` actually returned, not the one the row expects. The two are equal whenever the row passes, and when they differ the first word of the text already fails the comparison. Also, an unexpected refusal no longer ends the whole test through `ASSERT_TRUE`. The loop goes on to the remaining rows, which is more useful in a table and safe because no later line depends on a valid layout.

Take `PHI\tLambda\tz` with no `--columns`. The present row holds `false, true, 0, 1, -1, -1, 2, true`, and four separate assertions check the header flag, the success of the mapping, the vector `{0, 1, -1, -1, 2}` and the elevation flag. The new row expects `header lat[0] lon[1] h[2] elevation`, and one comparison covers the same facts. If the two angle columns were exchanged, the actual text would contain `lat[1] lon[0]`, which names the fault directly.

For `1,2` with `lon=lat`, the present row is `false, false, -2, 0, 0, 0, 0, false`: not a header, refused, and five values that mean nothing. The new row expects `no header refused`. For `lat,latitude,x,x` the expectation becomes `header refused`, and its trailing comment about two latitudes still explains the reason. When I translate the rows, I have to keep northing before easting, because `x, y ,h` has northing 1 and easting 0 and becomes `header n[1] e[0] h[2]`.

The checks after the loop call `LooksLikeHeader` directly on lines that are not headers, so they still need a splitter. The one declared before the loop is no longer used there, and I declare it beside those checks instead. No new test is needed, since this is the test itself: what must hold is that all eighteen inputs remain, with the same flags, indices and refusals as before. The includes already cover the strings and the `Columns` functions the helper uses, and nothing outside the test is affected.

@@ -113,52 +113,67 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.input, c.fields), c.records) << c.input.substr(0, 60);
 }
 
+// What becomes of a file whose first record is `first`, with --columns as
+// `columns`: "header" or "no header", then each role that has a column with
+// its index from 0, as in "header lat[1] lon[2] h[3]", and "elevation" where
+// the layout says so; or "refused", with the reason in `error`.
+std::string Map(const char* first, const char* columns, bool inverse, std::string& error) {
+    Records::Splitter split;
+    const auto& fields = split.Split(first, Columns::DetectSeparator(first));
+    const bool header = Columns::LooksLikeHeader(fields, *columns != 0);
+    std::string out = header ? "header" : "no header";
+    Columns::Layout l;
+    if (!Columns::MapColumns(fields, header, columns, inverse, l, error))
+        return out + (error.empty() ? " refused without a reason" : " refused");
+    const struct {
+        const char* name;
+        int column;
+    } roles[] = {
+        {"lat", l.latitude},
+        {"lon", l.longitude},
+        {"n", l.northing},
+        {"e", l.easting},
+        {"h", l.height},
+    };
+    for (const auto& role : roles)
+        if (role.column != -1) out += std::string(" ") + role.name + "[" + std::to_string(role.column) + "]";
+    return out + (l.elevation ? " elevation" : "");
+}
+
 // Header spellings and column orders, heights above the ellipsoid before
 // elevations, two columns of one role refused, and --columns by number or by
 // name.
 TEST(Columns, AreFoundByNameOrByColumns) {
     const struct {
         const char *first, *columns;
-        bool inverse, header;
-        int lat, lon, north, east, height;  // -2: MapColumns refuses
-        bool elevation;
+        bool inverse;
+        const char* outcome;  // as Map writes it
     } cases[] = {
-        {"id,lat,lon,height,code", "", false, true, 1, 2, -1, -1, 3, false},
-        {"Latitude;LONGITUDE;Ellipsoid_Height", "", false, true, 0, 1, -1, -1, 2, false},
-        {"PHI\tLambda\tz", "", false, true, 0, 1, -1, -1, 2, true},
-        {"Point,Northing,Easting,Elevation,Desc", "", true, true, -1, -1, 1, 2, 3, true},
-        {"Name,Elevation,Longitude,Latitude,Ellipsoidal height", "", false, true, 3, 2, -1, -1, 4, false},
-        {"E,N,H,h", "", true, true, -1, -1, 1, 0, 3, false},
-        {"x, y ,h", "", true, true, -1, -1, 1, 0, 2, false},
-        {"North,East,Elev", "h=Elev", true, true, -1, -1, 0, 1, 2, false},
-        {"id,Lat,b", "lon=B", false, true, 1, 2, -1, -1, -1, false},
-        {"id,lat,lon,", "", false, true, 1, 2, -1, -1, -1, false},
-        {"ID,POINT_Y,POINT_X", "lat=2,lon=3", false, true, 1, 2, -1, -1, -1, false},
-        {"1,2,3", "lat=1,lon=2,h=3", false, false, 0, 1, -1, -1, 2, false},
-        {"lat,latitude,x,x", "", false, true, -2, 0, 0, 0, 0, false},   // two latitudes
-        {"lat,latitude,lon", "lat=2", false, true, 1, 2, -1, -1, -1, false},
-        {"lat,lon,h,hae", "", false, true, -2, 0, 0, 0, 0, false},      // two heights
-        {"id,lat", "lon=7", false, true, -2, 0, 0, 0, 0, false},
-        {"1,2", "lon=lat", false, false, -2, 0, 0, 0, 0, false},
-        {"id,lat", "phi=1", false, true, -2, 0, 0, 0, 0, false},
+        {"id,lat,lon,height,code", "", false, "header lat[1] lon[2] h[3]"},
+        {"Latitude;LONGITUDE;Ellipsoid_Height", "", false, "header lat[0] lon[1] h[2]"},
+        {"PHI\tLambda\tz", "", false, "header lat[0] lon[1] h[2] elevation"},
+        {"Point,Northing,Easting,Elevation,Desc", "", true, "header n[1] e[2] h[3] elevation"},
+        {"Name,Elevation,Longitude,Latitude,Ellipsoidal height", "", false, "header lat[3] lon[2] h[4]"},
+        {"E,N,H,h", "", true, "header n[1] e[0] h[3]"},
+        {"x, y ,h", "", true, "header n[1] e[0] h[2]"},
+        {"North,East,Elev", "h=Elev", true, "header n[0] e[1] h[2]"},
+        {"id,Lat,b", "lon=B", false, "header lat[1] lon[2]"},
+        {"id,lat,lon,", "", false, "header lat[1] lon[2]"},
+        {"ID,POINT_Y,POINT_X", "lat=2,lon=3", false, "header lat[1] lon[2]"},
+        {"1,2,3", "lat=1,lon=2,h=3", false, "no header lat[0] lon[1] h[2]"},
+        {"lat,latitude,x,x", "", false, "header refused"},  // two latitudes
+        {"lat,latitude,lon", "lat=2", false, "header lat[1] lon[2]"},
+        {"lat,lon,h,hae", "", false, "header refused"},     // two heights
+        {"id,lat", "lon=7", false, "header refused"},
+        {"1,2", "lon=lat", false, "no header refused"},
+        {"id,lat", "phi=1", false, "header refused"},
     };
-    Records::Splitter split;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const auto& fields = split.Split(c.first, Columns::DetectSeparator(c.first));
-        EXPECT_EQ(Columns::LooksLikeHeader(fields, *c.columns != 0), c.header);
-        Columns::Layout l;
         std::string error;
-        if (c.lat == -2) {
-            EXPECT_FALSE(Columns::MapColumns(fields, c.header, c.columns, c.inverse, l, error));
-            EXPECT_NE(error, "");
-            continue;
-        }
-        ASSERT_TRUE(Columns::MapColumns(fields, c.header, c.columns, c.inverse, l, error)) << error;
-        EXPECT_EQ((std::vector<int>{l.latitude, l.longitude, l.northing, l.easting, l.height}),
-                  (std::vector<int>{c.lat, c.lon, c.north, c.east, c.height}));
-        EXPECT_EQ(l.elevation, c.elevation);
+        EXPECT_EQ(Map(c.first, c.columns, c.inverse, error), c.outcome) << error;
     }
+    Records::Splitter split;
     // A data line is no header, nor are words that name no known column, nor a gap between names.
     for (const char* line : {"29.5,-95.25", "id,code,remark", "lat,29", "lat,,lon"})
         EXPECT_FALSE(Columns::LooksLikeHeader(split.Split(line, ','), false)) << line;
